Working with a large document in the code pane costs more than its size warrants. When many replacements are made as one step, the text is read again from its beginning for both ends of each replacement, so the time grows with the number of replacements multiplied by the length of the text. The conversions of line breaks also size their result by a guess or not at all for growth, so text with many short lines is reallocated while it is built. Make this work proportional to the text. Results, positions, the caret and the single undo step must stay as they are.

The costly part is `EditCodePane`. For each `TPaneEdit` it calls `DocumentPosition` twice, once for `e.From` and once for `e.To`. Each call runs `codePaneText.first(position).count(u'\n')`, which reads everything from the start of the text up to that position. Nothing learned in one call is kept for the next, although neighbouring edits usually lie close together.

The numbers add up quickly. With a text of 1,000,000 characters and 10,000 short edits spread evenly over it, the average prefix is about 500,000 characters long. Two scans per edit then read about 10,000,000,000 characters in total, merely to find out where the edits go. The application passes a list of edits to `EditCodePane` for the code it has checked. I don't know how long that list gets, but it probably grows with the document, which is the worst combination for this arithmetic.

The document position depends on only two things: the number of LFs before the position, and whether the position itself is on an LF. If I remember the last position and its LF count, I can get the count for another position by counting only the LFs between the two. Going forward adds that number, and going backward subtracts it. So I want a small class, `TPositionMapper`, that holds the text, the position it has reached and the number of breaks before it.

Walking in both directions matters because `EditCodePane` makes its edits from the last to the first, so that the earlier positions stay valid in the document. I could instead map all positions in a forward pass and store them in a list, but that needs an extra container and a second loop. A table of line starts with a binary search would also work, yet it has to be built for the whole text even when only one position is wanted. The walker needs neither.

Inside the loop I map `e.To` before `e.From`. The first call goes from 0 up to the end of the last edit, and from there each step goes backward as long as the edits are in order and do not overlap. The total is then at most twice the text length, so about 2,000,000 characters in the example above. If a caller did pass edits out of order, the walker would step forward again and still give the right position; it would only cost more. The mapper reads `codePaneText`, which is the text before the edits, so changes to the document during the loop do not disturb it.

Here is a small case: the text "ab\r\ncd\r\nef" with edits on [0, 2) and [8, 10). Today position 8 has two LFs before it and maps to 6, position 10 maps to 8, and positions 0 and 2 map to themselves. With the mapper, 10 is reached first with two breaks counted and gives 8. Stepping back over "ef" gives 6 for position 8, and stepping back to 2 passes both LFs, so the count returns to 0 and the result is 2. The positions are identical. For these two edits in ten characters the amount of reading is no smaller, but the gain becomes large with many edits.

The position between CR and LF needs care. In the same text, position 3 is on the first LF. The present code counts no LF before it, adds one because the character at the position is an LF, and returns 2, which is the break itself. The mapper must not add that extra one to its stored count, or the next step would start from a wrong number. I therefore keep `Breaks` strictly as the LFs before `Reached` and subtract the extra one only in the returned value.

The clamp to the range from 0 to the text size also moves into the mapper, so out-of-range positions behave as they do now. `DocumentPosition` keeps its signature and becomes one call on a fresh mapper, which leaves a single copy of the rule. `SelectCodePaneText` benefits as well: it maps `from` and `to` through one mapper, so the part of the text before the selection is read once instead of twice. If `to` lies before `from`, the walk simply goes backward, and the anchor and caret stay in the order they have today.

The other waste is in the conversions. `PlainFromRaw` reserves `raw.size() + raw.size() / 16`, which is a guess of one break in sixteen characters when the break is CR LF. Raw text such as four letters, each followed by a paragraph separator, is 8 characters long and gets a reservation of 8, while its CR LF form needs 12, so the buffer may have to grow while it is being filled. In a large document with many blank or short lines, such growth copies everything built so far. Conversely, 1,600 characters without any break reserve 1,700.

Counting the two separators first gives the exact size, because each one is replaced by `lineBreak` and so changes the length by `lineBreak.size() - 1`. For the 8-character example that is 12 with CR LF and 8 with a single LF. An empty `lineBreak` would give a smaller number than `raw.size()`, but not a negative one, since there cannot be more separators than characters. The extra counting is a plain scan without allocation, which I consider cheaper than copying a large buffer.

`WithCrLfBreaks` has the same weakness in another form. It reserves only `text.size()`, although each lone CR, lone LF, U+2028 or U+2029 adds one character, and it appends ordinary characters one at a time. I want it to copy whole runs between breaks, as the name `runStart` in `PlainFromRaw` already suggests. The growth equals the number of breaks that are not already CR LF, so I count all four characters and subtract two for each CR LF pair. This function prepares the find text, which is usually short, so the gain there is modest; the main benefit is that both conversions work alike.

For "a\nb\r\nc", which has 6 characters, the present function reserves 6 and returns "a\r\nb\r\nc" with 7. The new count finds one CR, two LFs and one pair, so the growth is 1 and the reservation is 7, with the same result. The sequence "\r\r\n" is worth checking too: it has two CRs, one LF and one pair, so one break is lone and the result has 4 characters. The loop still has to skip the LF of a pair before it sets the start of the next run, otherwise that LF would be copied a second time.

Tests should pin down results and not timings. I would compare `DocumentPosition` at every position of a text with consecutive breaks, including the LF positions and values beyond both ends. For `EditCodePane` I would use several edits separated by breaks, one of them starting directly after a CR LF and one deleting a whole break, and then check the text, the caret after the first edit's text and that one undo restores everything. For `WithCrLfBreaks` the cases are mixed breaks, a break at each end, "\r\r\n" and empty text. `PlainFromRaw` needs a text of separators only, with both CR LF and LF as the break.

@@ -8,7 +8,10 @@
 QString PlainFromRaw(QStringView raw, QStringView lineBreak)
 {
     QString text;
-    text.reserve(raw.size() + raw.size() / 16);
+    // The exact size: growing the buffer would copy a large text again.
+    const qsizetype breaks = raw.count(QChar(QChar::ParagraphSeparator))
+                           + raw.count(QChar(QChar::LineSeparator));
+    text.reserve(raw.size() + breaks * (lineBreak.size() - 1));
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QChar c = raw[i];
@@ -27,22 +30,48 @@
     return PlainFromRaw(document.toRawText(), u"\r\n");
 }
 
+namespace {
+// Maps positions in CodePaneText() to document positions. It goes on from
+// the position asked for last, forwards or backwards, so a run of positions
+// in order costs one walk over the text and not one walk for each.
+class TPositionMapper {
+public:
+    explicit TPositionMapper(QStringView codePaneText) : Text(codePaneText) {}
+
+    int Map(qsizetype position)
+    {
+        position = qBound<qsizetype>(0, position, Text.size());
+        // Every LF in the pane's text is the second half of a line break: the
+        // document cannot hold a bare CR or LF (inserting one makes a break).
+        if (position >= Reached)
+            Breaks += Text.mid(Reached, position - Reached).count(u'\n');
+        else
+            Breaks -= Text.mid(position, Reached - position).count(u'\n');
+        Reached = position;
+        // Between the CR and the LF: the break itself. Breaks leaves this LF
+        // out, as it is not before the position.
+        const bool insideBreak = position < Text.size() && Text[position] == u'\n';
+        return int(position - Breaks - (insideBreak ? 1 : 0));
+    }
+
+private:
+    QStringView Text;
+    qsizetype Reached = 0;
+    qsizetype Breaks = 0; // LFs before Reached
+};
+}
+
 int DocumentPosition(QStringView codePaneText, qsizetype position)
 {
-    position = qBound<qsizetype>(0, position, codePaneText.size());
-    // Every LF in the pane's text is the second half of a line break: the
-    // document cannot hold a bare CR or LF (inserting one makes a break).
-    qsizetype extra = codePaneText.first(position).count(u'\n');
-    if (position < codePaneText.size() && codePaneText[position] == u'\n')
-        ++extra;
-    return int(position - extra);
+    return TPositionMapper(codePaneText).Map(position);
 }
 
 void SelectCodePaneText(QTextEdit& pane, QStringView codePaneText, qsizetype from, qsizetype to)
 {
     QTextCursor cursor(pane.document());
-    cursor.setPosition(DocumentPosition(codePaneText, from));
-    cursor.setPosition(DocumentPosition(codePaneText, to), QTextCursor::KeepAnchor);
+    TPositionMapper positions(codePaneText);
+    cursor.setPosition(positions.Map(from));
+    cursor.setPosition(positions.Map(to), QTextCursor::KeepAnchor);
     pane.setTextCursor(cursor);
     pane.setFocus();
 }
@@ -59,6 +88,16 @@
 namespace {
 constexpr char16_t FrameStart = 0xfdd0;
 constexpr char16_t FrameEnd = 0xfdd1;
+
+// The line breaks in `text` that are not CR LF already. Each grows by one
+// character when it is written as CR LF.
+qsizetype LoneBreakCount(QStringView text)
+{
+    const qsizetype breakChars = text.count(u'\r') + text.count(u'\n')
+                               + text.count(QChar(QChar::LineSeparator))
+                               + text.count(QChar(QChar::ParagraphSeparator));
+    return breakChars - 2 * text.count(u"\r\n");
+}
 }
 
 bool HoldsFrameMarker(QStringView text)
@@ -78,17 +117,19 @@
 QString WithCrLfBreaks(QStringView text)
 {
     QString result;
-    result.reserve(text.size());
+    result.reserve(text.size() + LoneBreakCount(text));
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            result.append(text.mid(runStart, i - runStart));
+            result.append(u"\r\n");
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
-            result.append(u"\r\n");
-        } else {
-            result.append(c);
+            runStart = i + 1;
         }
     }
+    result.append(text.mid(runStart));
     return result;
 }
 
@@ -98,11 +139,15 @@
         return;
     QTextCursor cursor(pane.document());
     cursor.beginEditBlock();
+    TPositionMapper positions(codePaneText);
     // From the last: the positions of the earlier ones stay where they were.
     for (qsizetype i = edits.size(); i-- > 0;) {
         const TPaneEdit& e = edits[i];
-        cursor.setPosition(DocumentPosition(codePaneText, e.From));
-        cursor.setPosition(DocumentPosition(codePaneText, e.To), QTextCursor::KeepAnchor);
+        // The end first, so that the mapper keeps walking backwards.
+        const int to = positions.Map(e.To);
+        const int from = positions.Map(e.From);
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
         cursor.insertText(PaneSafeText(e.Text), QTextCharFormat());
     }
     cursor.endEditBlock();
